While an activity from the activity list is under way, the list looks the same as when it is idle. Every further tap on a row's button is refused with a tip, but nothing shows beforehand that the buttons are locked or which activity is holding them. Please make the list show this. While an activity is current, the row buttons should look dimmed and the title of the current activity should carry a short mark. Both should disappear once the activity is reported or given up. A list that is refilled in the meantime should show the same state. Refused taps should still get their tip.

The dialog lets one activity run at a time, and `m_current` is the lock. `onActivityClicked` refuses a tap with the `msg2` tip while `m_current` is set, and otherwise stores the tapped activity there. The assignment is the only thing that happens to the screen's state at that point. No row changes its look, so the user learns about the lock only by running into it, and even then the tip does not point to the row that holds the lock.

That matters because the lock can last a while. For some activities it is held until a message such as `pay_callback`, `iap_exit` or `videoad_callback` arrives on the bus. If such a message is slow to come, the user faces a list of buttons that look usable and are not.

Two facts need to be visible: that no button accepts a tap now, and which activity is responsible. I want a separate sign for each. Dimming every `visit` button says the first, because a tap on the current row is refused just like a tap on any other. A mark in front of one title says the second. Dimming only the other rows would be simpler, but with a single activity in the list it would show nothing at all.

Disabling the buttons is the obvious alternative, and I reject it. A disabled widget would most likely no longer deliver the click, so the `msg2` tip would disappear with it. I therefore change only the opacity and leave the click handler alone. The refusal in `onActivityClicked` works exactly as before.

The state has to follow `m_current` everywhere it is set or cleared. It is set in one place, in `onActivityClicked`. It is cleared in the failure branches of `weixin_callback` and `pay_callback`, in `iap_exit`, `videoad_callback` and `zhuanpan_callback`, at the end of `onEnter`, after a failed request in `onActivityClicked`, and at the end of `onActivityCallback`. If one of those places cleared the pointer without restoring the rows, the list would look locked while it accepts taps, which is worse than today.

For that reason I put clearing and restoring into one helper, `releaseCurrent`, which takes the list and a reference to the pointer. The class declaration lives in a header that I leave alone, so a new member function is not an option, and a function in the unnamed namespace does the job just as well. It returns at once when there is no current activity. That suits `iap_exit` and `videoad_callback`, where a success has already released the activity through `onActivityCallback` before the handler's own release runs.

The drawing is done by `showCurrent`, which goes through the items of the list. `addListItem` puts a widget root into the list as it is and wraps any other root in a layout. The reader therefore hangs either on the item or on one of its children, and `rowReader` looks in both places. From the reader I get the `visit` button, and from its user data the `Activity` of that row. A row without a button or without user data is skipped.

Matching the current row by pointer would be the shortest test, but it is not reliable. The service can ask for the list to be loaded again, and `CCEManager` keeps dropped records alive precisely because a screen may still hold one. After a reload, `m_current` is therefore probably an older record than the one behind the new row. The `id` is what identifies the activity to the service, so I compare that. Keeping the old records also means that reading `current->id` stays safe.

The same reload is why filling the list has to apply the state too. Suppose the report of one activity is under way, the user starts a second one, and the reply to the first report then causes a reload. The new rows start out plain although `m_current` is set. So `loadActivityResult` calls `showCurrent` before `fitInnerHeight` when there is a current activity. When there is none, freshly loaded rows are not touched at all.

Take a list with activity 7, titled "Watch a video", and activity 9, titled "Invite a friend", and a tap on 7 that leads to a video ad. Under the present lines `m_current` points to 7, and both rows look as they did before the tap. Under the new lines both buttons have opacity 100, the first title reads "> Watch a video", and the second still reads "Invite a friend". When `videoad_callback` arrives, with or without `videoPlaySuccess`, both buttons go to 255 and the first title is "Watch a video" again.

Now let the tapped activity 9 be one for which the service is asked first, and let that request come back with status 500. The present lines set `m_current` to null and return. The new lines do the same through `releaseCurrent`, so the buttons return to 255 and the mark goes away together with the lock. An activity that is reported within the same call as the tap is marked and released before a frame is drawn, so it should not flicker.

Restoring the title is exact, because the text is written again from `activity->title`. The opacity is different: I restore 255, which presumes that the layout gives the button no opacity of its own. That is probably so, but `layout/activity_item.cce` still has to be checked. I also turn on opacity cascading for the button so that a caption inside it dims along with it. At 255 the cascade leaves the children at their own values.

One existing comment needs care. The end of `onActivityCallback` says that the reply does not use `m_current`. A reload started by that reply now reads it in order to mark the new rows, so I reword the comment. The order stays as it is: the post is sent first and the activity is released afterwards. `getCurrentActivity` therefore gives the same answers as before.

A test should load two activities, tap one whose callback is on the bus, and check both opacities, both titles and that a second tap still gives the tip. It should then send the callback and expect 255 and plain titles, once for a success and once for another outcome. A further case should hand `loadActivityResult` new `Activity` objects with the same ids while one is current, and expect the mark on the row with the matching id. The last case is a failed request, after which the rows must look free again.

@@ -51,6 +51,55 @@
 // Marks the sectors put on the wheel, so that the next rewards reply can find and remove them.
 constexpr int kRewardTag = 11;
 constexpr int kHistoryTag = 123;
+
+// How the "visit" buttons look while an activity is under way, when a tap on any of them is
+// refused, and how they look at all other times.
+constexpr uint8_t kLockedOpacity = 100;
+constexpr uint8_t kFreeOpacity = 255;
+
+// Stands before the title of the activity that is under way.
+const char* const kCurrentMark = "> ";
+
+// The reader of a row's layout, or null. addListItem puts a widget root into the list as it is and
+// wraps any other root in a layout, so the root is either the item or one of its children.
+cce::CCEReader* rowReader(engine::ui::Widget* item) {
+    if (cce::CCEReader* reader = hallscreen::readerOf(item)) return reader;
+    for (engine::Node* child : item->getChildren())
+        if (cce::CCEReader* reader = hallscreen::readerOf(child)) return reader;
+    return nullptr;
+}
+
+// Makes the rows show the lock: with a current activity all buttons are dimmed and its title is
+// marked, with null every row gets its usual look back. The buttons stay enabled, because a
+// refused tap still has to bring up its message.
+void showCurrent(engine::ui::ListView* list, const Activity* current) {
+    if (!list) return;
+    for (engine::ui::Widget* item : list->getItems()) {
+        cce::CCEReader* reader = rowReader(item);
+        engine::ui::Widget* visit = reader ? reader->getWidget("visit") : nullptr;
+        const auto* activity = visit ? static_cast<const Activity*>(visit->getUserData()) : nullptr;
+        if (!activity) continue;
+        // A caption inside the button is to dim along with it.
+        visit->setCascadeOpacityEnabled(true);
+        visit->setOpacity(current ? kLockedOpacity : kFreeOpacity);
+        engine::Label* title = reader->getLabel("title");
+        if (!title) continue;
+        // Compared by id, since a reload brings new records for the same activities while the
+        // current one is still the record that was tapped.
+        if (current && activity->id == current->id)
+            title->setString(kCurrentMark + activity->title);
+        else
+            title->setString(activity->title);
+    }
+}
+
+// Ends the lock and takes its signs off the rows. Every place that gives up the current activity
+// goes through here, so that the list never looks locked while it accepts taps.
+void releaseCurrent(engine::ui::ListView* list, Activity*& current) {
+    if (!current) return;
+    current = nullptr;
+    showCurrent(list, nullptr);
+}
 
 }  // namespace
 
@@ -85,26 +134,26 @@
         else if (first == "weixinShareSuccess")
             onActivityCallback();
         else
-            m_current = nullptr;
+            releaseCurrent(m_listView, m_current);
         return std::string();
     });
     bus->addFunction("pay_callback", this, [this, paid](std::string argument) {
         if (hallscreen::firstPiece(argument) == "paySuccess")
             paid();
         else
-            m_current = nullptr;
+            releaseCurrent(m_listView, m_current);
         return std::string();
     });
     // The success word here is all lower case, unlike the "paySuccess" of pay_callback. Clearing
     // m_current afterwards is harmless: the report has already put the id into its request path.
     bus->addFunction("iap_exit", this, [this](std::string argument) {
         if (hallscreen::firstPiece(argument) == "paysuccess") onActivityCallback();
-        m_current = nullptr;
+        releaseCurrent(m_listView, m_current);
         return std::string();
     });
     bus->addFunction("videoad_callback", this, [this](std::string argument) {
         if (hallscreen::firstPiece(argument) == "videoPlaySuccess") onActivityCallback();
-        m_current = nullptr;
+        releaseCurrent(m_listView, m_current);
         return std::string();
     });
     bus->addFunction("innerbrowser", this, [this](std::string argument) {
@@ -130,10 +179,11 @@
     // Registered although it reports nothing: its presence makes executeActivity wait instead of
     // posting the activity at once.
     bus->addFunction("zhuanpan_callback", this, [this](std::string) {
-        m_current = nullptr;
-        return std::string();
-    });
-    m_current = nullptr;
+        releaseCurrent(m_listView, m_current);
+        return std::string();
+    });
+    // An activity left open when the dialog was last closed must not keep the list locked.
+    releaseCurrent(m_listView, m_current);
 }
 
 void ActivityController::onExit() {
@@ -180,6 +230,9 @@
             });
         }
     }
+    // A reload can fill the list while an activity is under way; the new rows start out plain and
+    // have to show the lock as the old ones did.
+    if (m_current) showCurrent(m_listView, m_current);
     hallscreen::fitInnerHeight(m_listView);
 }
 
@@ -193,6 +246,8 @@
     }
     engine::log("onActivityClicked %p ", static_cast<void*>(activity));
     m_current = activity;
+    // Shown before the action runs, because running it may already release the activity again.
+    showCurrent(m_listView, m_current);
     // A client activity carries its action with it. For the others the service is asked first, and
     // the action in its reply is run, not the one in the list.
     if (activity->actionType == "client") {
@@ -204,7 +259,7 @@
         [this](int status, rapidjson::Document& doc) {
             // Releases the lock, so that the activity can be tapped again after a failed request.
             if (status != 200 || !doc.IsObject()) {
-                m_current = nullptr;
+                releaseCurrent(m_listView, m_current);
                 return;
             }
             const rapidjson::Value* score = hallscreen::member(doc, "score");
@@ -258,9 +313,10 @@
             if (!message.empty()) MessageController::tip(getOwner(), message);
         },
         this);
-    // Released without waiting for the reply, which does not use m_current; another activity can
-    // start while the post is under way.
-    m_current = nullptr;
+    // Released without waiting for the reply, which no longer needs this activity; another one can
+    // start while the post is under way. If the reply then reloads the list, the new rows show
+    // whichever activity is current by that time.
+    releaseCurrent(m_listView, m_current);
 }
 
 // ---- turntable
